The 3000 single-byte corruptions in CorruptOrTruncatedBytesGiveNilAndAnError are weaker than they look. For many message lengths most rounds hit the same few positions, and some rounds change nothing. Each byte of the message should get damaged, by a real change, repeatably on every run.

The corruption loop steps a seed with `seed * 1103515245 + 12345` modulo 2147483648 and takes the position from `seed % #bytes`. The Lua here is probably LuaJIT, where numbers are doubles and integers are exact only up to 2^53. The first step from 12345 is still exact and gives 1406932606. The next product is about 1.55e18, where neighbouring doubles are 256 apart, so the following seed is a multiple of 256. Most later seeds lose low bits in the same way.

The position depends on exactly those low bits. If the message had 300 bytes, a seed that is a multiple of 256 would leave a remainder divisible by 4, so `at` would be 1, 5, 9 and so on, and most rounds would skip the positions between. The replacement byte has its own flaw: it is drawn from all 256 values without looking at the byte it replaces. The first round picks 220, so if the message already holds 220 there, decode gets the intact message and the round proves nothing.

Changing only the multiplier would repair the rounding but still leave coverage to chance. I therefore let the round number choose the position, so the loop walks through the message and starts again at its end. The seed then only picks the change. With multiplier 48271 and modulus 2147483647 the products stay near 1e14 at most, well inside the exact range. The first seed becomes 595905495, which adds 76 to the byte at position 1. The amount added always lies between 1 and 255, so the result modulo 256 always differs from the original byte.

The walk reaches every position only if the message has no more than 3000 bytes. An assert should pin that, so a larger fixture cannot quietly shrink the coverage. The check on the result stays as it is, because a changed byte can still form a valid message. The comment above the script should also explain the 2^53 limit, since a larger multiplier would bring the problem back without any visible failure.

@@ -222,8 +222,10 @@
     // A key is the field number times 8 plus the wire type. 8 is field 1 as a varint with nothing
     // after it, 15 has the wire type 7, which does not exist, and 12 ends a group never begun. Ten
     // bytes of 255 all say that more follows, longer than a varint may be. In the second part a
-    // changed byte can still give a valid message, so nil and a table both pass, and the fixed
-    // seed repeats the same 3000 changes on every run.
+    // changed byte can still give a valid message, so nil and a table both pass. The rounds walk
+    // through the message position by position, and the fixed seed repeats the same 3000 changes
+    // on every run. Lua numbers are doubles here, so the generator must keep its products below
+    // 2^53: beyond that the low bits of the seed are rounded away.
     EXPECT_EQ(run(R"(
         local cases = {
           { "\8", "truncated field at byte 1" },
@@ -247,11 +249,14 @@
         -- Every prefix and many single-byte corruptions of a full message: never a crash.
         local bytes = assert(peer("encode", "kinds.All", "kinds.proto", ALL_TEXT))
         for n = 0, #bytes - 1 do pb.decode("kinds.All", bytes:sub(1, n)) end
+        local rounds = 3000
+        assert(#bytes <= rounds, "too few rounds to change each byte")
         local seed = 12345
-        for _ = 1, 3000 do
-          seed = (seed * 1103515245 + 12345) % 2147483648
-          local at = seed % #bytes + 1
-          local b = string.char(math.floor(seed / 65536) % 256)
+        for i = 1, rounds do
+          seed = seed * 48271 % 2147483647
+          local at = (i - 1) % #bytes + 1
+          -- Adding 1 to 255 modulo 256 always gives another byte than the one in the message.
+          local b = string.char((bytes:byte(at) + seed % 255 + 1) % 256)
           local r = pb.decode("kinds.All", bytes:sub(1, at - 1) .. b .. bytes:sub(at + 1))
           assert(r == nil or type(r) == "table")
         end
